When a golden run differs from its recording, the failure text sometimes does not say what changed. Two long values that part late print as the same text. A line whose values are equal but written differently prints nothing after its number. A missing closing newline is reported as "identical", and an added value looks like a recorded null. A missing or extra line is announced without its content. The report should show the actual difference in these cases and say how many lines differ, with its wording pinned by tests on small texts. What counts as a match must stay the same.

The comparison with a recording is byte for byte, but FirstDifference explains a failure through JSON values and through lines split by std::getline. Both views are coarser than bytes. Whenever two texts differ in a way that the coarser view drops, the test still fails, and the explanation comes out empty or wrong. That gap matters, because the reader of this message has to decide whether a change of behaviour was meant.

The clearest case is numbers. Suppose the recorded line is `{"x":0.0}` and the present one is `{"x":-0.0}`. The strings differ, so the loop stops at this line and parses both. nlohmann::json compares 0.0 and -0.0 as equal, so json::diff returns an empty array and the loop over its operations prints nothing. The present report is "line 1 (of 1 recorded, 1 now): " and ends there. A sign of zero is just what a reordered float computation can change, so this is a plausible result of a speed-up. The same happens with 1 against 1.0, and with keys in another order, because the default json object sorts its keys.

With the new lines, an empty patch is a case of its own. The report says "the same values, written differently" and then gives both lines as text, so the reader sees `{"x":0.0}` above `{"x":-0.0}`. I considered replacing json::diff with a stricter comparison of my own, but that would be a second diff algorithm to maintain. The raw text already holds the whole answer once the patch is known to be empty.

The second case is truncation. Values are cut with substr(0, 160) and non-JSON lines with substr(0, 300), always from the start and without a sign that anything is missing. Take a string value of 400 times x followed by a in the recording and by b now. The present output is the same 160 characters on both sides of the arrow, which reads as though nothing changed. Raising the limits would only move the problem and make ordinary failures longer.

So I keep the widths of 160 and 300 and move the window instead. CommonPrefix finds where the two texts part, and Excerpt starts a quarter of the width before that position, marking with "..." each side where text is left out. For the 400 x example, the dumped value has an opening quote, so the texts part at index 401 and the window starts at 361. The reader gets "...", forty x, then `a"` on one side and `b"` on the other. A text that fits the width is shown whole, since cutting its beginning would only lose context.

The window always contains the parting position, because only a quarter of the width lies before it. The position is at most the length of the shorter text, so substr never gets a start beyond the end and cannot throw. If one value is a prefix of the other, the shorter one simply ends at that point, which is itself the difference. Cutting by bytes can split a multibyte character at either edge, but the present substr calls can do that at their end too, and it only affects a printed message.

The third case is the end of the text. Lines treats a closing newline as adding no entry, so "a\n" and "a" give the same vector. The loop finds no differing line, and the function returns "identical" for two texts that are not equal. If every line is equal and the texts still differ, the closing newline is the only thing left that can differ, so comparing the sizes tells which side has it. The new result is "the closing newline: missing now" or "the closing newline: only there now", and "identical" is left for texts that really are equal.

I prefer this to making Lines keep an empty last entry. That would give every text that ends in a newline one line more than it has, and the numbers in "of N recorded, M now" would stop matching what an editor shows.

The remaining gaps are smaller, but they sit in the same message. A value that is new in the present line is printed as null on the recorded side, so it cannot be told from a recorded null. It becomes "(absent)", which pairs naturally with the "(removed)" already used for the opposite direction. An extra or missing line is now followed by its content, up to 300 characters, because "an extra line now" alone sends the reader off to find it.

The first differing line does not tell whether the run went its own way from there or only slipped once. I therefore add the number of differing lines to the parenthesis, counted position by position, with lines that only one text has counted too. It is a plain measure: a line inserted early shifts everything after it and usually makes the count large. Aligning the two runs would be more precise, but it needs a proper sequence diff, and here the count only has to separate a local change from a broad one. It is computed once per report, because the function returns at the first difference it describes.

None of this changes what passes or fails, since FirstDifference only produces text. The comment saying that it is called only when the texts differ stops being true once tests call it directly, so it needs rewording. The comments about the 300-character cut and about null need the same. std::mismatch, std::max and std::min call for the algorithm header, which I include explicitly.

The report is normally exercised only when something has broken, so it needs tests that do not depend on a recording or on running the game. FirstDifference takes two strings, which makes this cheap. I compare whole messages rather than fragments, since an empty tail or a misleading word is exactly the kind of fault at issue here. One case uses three lines, two of them differing, and covers a changed, a removed and an added value together, including an added null that must read "(absent) -> null".

The other cases pin the two zeros, an extra and a missing line, the closing newline in both directions along with equal texts, and the 400 x example. That last example is checked both as a JSON value and as a bare line that does not parse. There the parting index is 400 and the window starts 75 characters earlier, so the expected text has seventy-five x before the differing letter. These expectations follow from the widths, and anyone who changes the widths later will have to change them knowingly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,8 @@
 // Runs the program once for each named set of arguments, on an emptied data folder, and compares
 // its whole output with the recorded file of that name. The arguments hold placeholders that are
 // filled in just before RunApp. With SK_RECORD_GOLDEN set to 1 the same run writes the file
-// instead of being compared with it. FirstDifference is called only when the texts differ, to make
-// the failure readable.
+// instead of being compared with it. FirstDifference makes a failed comparison readable; the
+// GoldenReportTest cases pin its wording on small texts.
 const fs::path kGoldenDir = fs::path(SK_SOURCE_DIR) / "tests" / "e2e" / "golden";
 
 struct GoldenRun {
@@ -47,26 +48,60 @@
     return out;
 }
 
-// Where two runs part: the first line that differs, and which values in it.
+// How many characters two texts share from their start: the position where they part.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A text of at most `width` characters whole; of a longer one, that many around position `at`, a
+// quarter of them before it, with "..." on each side where something is left out.
+std::string Excerpt(const std::string& text, size_t at, size_t width) {
+    size_t from = text.size() > width && at > width / 4 ? at - width / 4 : 0;
+    return (from > 0 ? "..." : "") + text.substr(from, width) + (from + width < text.size() ? "..." : "");
+}
+
+// One line as recorded and as it is now, both shown around the place where they part.
+std::string BothTexts(const std::string& recorded, const std::string& now) {
+    size_t at = CommonPrefix(recorded, now);
+    return "\n  recorded: " + Excerpt(recorded, at, 300) + "\n  now:      " + Excerpt(now, at, 300);
+}
+
+// Compared position by position; a line that only one text has counts as differing.
+size_t DifferingLines(const std::vector<std::string>& e, const std::vector<std::string>& a) {
+    size_t common = std::min(e.size(), a.size());
+    size_t count = std::max(e.size(), a.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        if (e[i] != a[i]) ++count;
+    return count;
+}
+
+// Where two runs part: the first line that differs, which values in it, and how many lines differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
     auto e = Lines(expected), a = Lines(actual);
     for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
         std::ostringstream m;
-        m << "line " << i + 1 << " (of " << e.size() << " recorded, " << a.size() << " now): ";
+        m << "line " << i + 1 << " (of " << e.size() << " recorded, " << a.size() << " now, "
+          << DifferingLines(e, a) << " differing): ";
         if (i >= e.size() || i >= a.size()) {
-            m << (i >= e.size() ? "an extra line now" : "a line missing now");
+            m << (i >= e.size() ? "an extra line now" : "a line missing now") << "\n  "
+              << Excerpt(i >= e.size() ? a[i] : e[i], 0, 300);
             return m.str();
         }
         // The false turns exceptions off: a line that is not JSON comes back discarded and is
-        // shown as raw text, cut at 300 characters.
+        // shown as raw text, at most 300 characters around the place where the two part.
         json je = json::parse(e[i], nullptr, false), ja = json::parse(a[i], nullptr, false);
         if (je.is_discarded() || ja.is_discarded()) {
-            m << "\n  recorded: " << e[i].substr(0, 300) << "\n  now:      " << a[i].substr(0, 300);
+            m << BothTexts(e[i], a[i]);
             return m.str();
         }
         // The patch lists the operations that would turn the recorded line into the present one.
         json patch = json::diff(je, ja);
+        // Empty when only the writing differs: 0.0 and -0.0, 1 and 1.0, or another order of keys.
+        if (patch.empty()) {
+            m << "the same values, written differently" << BothTexts(e[i], a[i]);
+            return m.str();
+        }
         int shown = 0;
         for (const json& op : patch) {
             // Twelve operations are printed at most: of 15, the last line says 3 more.
@@ -75,20 +110,62 @@
                 break;
             }
             std::string path = op["path"];
-            // The old value is looked up in the recorded line. An added value has no place there
-            // and shows as null, while a removal carries no new value.
-            json was = je.contains(json::json_pointer(path)) ? je[json::json_pointer(path)] : json(nullptr);
-            m << "\n  " << path << ": " << was.dump().substr(0, 160) << " -> "
-              << (op.contains("value") ? op["value"].dump().substr(0, 160) : std::string("(removed)"));
+            // The old value is looked up in the recorded line. An added value has no place there,
+            // while a removal carries no new value.
+            json::json_pointer place(path);
+            std::string was = je.contains(place) ? je[place].dump() : std::string("(absent)");
+            std::string now = op.contains("value") ? op["value"].dump() : std::string("(removed)");
+            size_t at = CommonPrefix(was, now);
+            m << "\n  " << path << ": " << Excerpt(was, at, 160) << " -> " << Excerpt(now, at, 160);
         }
         return m.str();
     }
+    // Lines does not tell whether the last line was closed, so equal lines leave only that.
+    if (expected != actual) {
+        return std::string("the closing newline: ") +
+               (expected.size() > actual.size() ? "missing now" : "only there now");
+    }
     return "identical";
 }
 
 class GoldenDumpTest : public ::testing::TestWithParam<GoldenRun> {};
 
 }  // namespace
+
+TEST(GoldenReportTest, NamesChangedRemovedAndAddedValues) {
+    EXPECT_EQ(FirstDifference("{\"a\":1}\n{\"a\":1,\"b\":2}\n{\"a\":3}\n",
+                              "{\"a\":1}\n{\"a\":5,\"c\":null}\n{\"a\":4}\n"),
+              "line 2 (of 3 recorded, 3 now, 2 differing): "
+              "\n  /a: 1 -> 5\n  /b: 2 -> (removed)\n  /c: (absent) -> null");
+}
+
+TEST(GoldenReportTest, ShowsTheTextWhenTheValuesAreEqual) {
+    EXPECT_EQ(FirstDifference("{\"x\":0.0}\n", "{\"x\":-0.0}\n"),
+              "line 1 (of 1 recorded, 1 now, 1 differing): the same values, written differently"
+              "\n  recorded: {\"x\":0.0}\n  now:      {\"x\":-0.0}");
+}
+
+TEST(GoldenReportTest, ShowsLongTextsWhereTheyPart) {
+    const std::string same(400, 'x'), head = "line 1 (of 1 recorded, 1 now, 1 differing): ";
+    const std::string value = "..." + std::string(40, 'x'), line = "..." + std::string(75, 'x');
+    EXPECT_EQ(FirstDifference("{\"s\":\"" + same + "a\"}\n", "{\"s\":\"" + same + "b\"}\n"),
+              head + "\n  /s: " + value + "a\" -> " + value + "b\"");
+    EXPECT_EQ(FirstDifference(same + "a\n", same + "b\n"),
+              head + "\n  recorded: " + line + "a\n  now:      " + line + "b");
+}
+
+TEST(GoldenReportTest, ShowsExtraAndMissingLines) {
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+              "line 2 (of 1 recorded, 2 now, 1 differing): an extra line now\n  b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+              "line 2 (of 2 recorded, 1 now, 1 differing): a line missing now\n  b");
+}
+
+TEST(GoldenReportTest, TellsAClosingNewlineFromEqualTexts) {
+    EXPECT_EQ(FirstDifference("a\n", "a"), "the closing newline: missing now");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "the closing newline: only there now");
+    EXPECT_EQ(FirstDifference("a\n", "a\n"), "identical");
+}
 
 TEST_P(GoldenDumpTest, RunMatchesRecordedDumps) {
     const GoldenRun& run = GetParam();
